The store benchmark is meant to compare the record store with SQLite, but the comparison has gaps. The durable variants measure added records and leave out rewrites. The store has a benchmark for reading everything back in large runs, while SQLite is measured reading records by number. SQLite's results also say nothing about disk space. I want durable rewrites measured on both sides, a bulk read for SQLite, and file size after adds and file growth after rewrites reported for SQLite too, with its write-ahead log counted. Preparing the data must not be charged to the durable rewrites.

This benchmark exists to set the record store beside SQLite at equal durability, so a store figure is most useful when a SQLite figure stands next to it. The registrations show where that fails. The SQLite group has BM_SqliteAdd, BM_SqliteAddFull, BM_SqliteRewrite and BM_SqliteReadAll. The store group has BM_StoreReadAllRuns, which has no partner, and BM_StoreAddDurable, which has no rewriting sibling on either side.

The missing durable rewrite matters most. The store never rewrites a record in place: the new version goes into another block, and one slot write makes it current. A durable rewrite therefore pays for a different set of writes than a durable add does, and SQLite's UPDATE differs from its INSERT as well. A figure for durable adds cannot stand in for either, and editing an existing record is an ordinary user action.

I add BM_StoreRewriteDurable and BM_SqliteRewriteFull, and both make kDurableSaves saves, the count that the durable adds already use. That constant is 2,000, against 100,000 records in the filled store. Keeping the count equal lets add and rewrite be compared directly. It also limits the run time on a real disk, where each save waits for at least one sync.

The order of the rewrites comes from rewriteOrder(), which always returns kRewrites numbers today. I give it a count argument instead of writing a second generator. The seed stays 42 and the vector is filled from the front, so rewriteOrder(kRewrites) returns the same 10,000 numbers as the present call. rewriteOrder(kDurableSaves) returns the first 2,000 of them. Both sides therefore rewrite the same records in the same sequence.

The preparation needs care. Both databases are filled without syncing, because 100,000 synced inserts would take far too long on a real disk. That leaves the filled data in the system's cache. If the measured loop started straight away, its first sync would have to push out the whole fill, and the per-record time would include work that is not a rewrite.

For the store the remedy is a single sync() between the fill and the loop. It is declared to make every write since the last sync durable, which is exactly what is wanted here. If it fails, the benchmark reports "sync failed" and returns before the loop, because a figure taken after a failed flush would mean nothing.

SQLite offers no direct call to flush a database, so makeDurable() gets there in three steps. It sets synchronous=FULL, commits one update of record 1, and then runs a full WAL checkpoint. With a rollback journal, that commit syncs the database file, and the checkpoint does nothing. In WAL mode, the commit syncs the log, and the checkpoint carries the frames into the database file and syncs it.

The update in makeDurable() has to change something. SQLite can skip writing a page when the new content equals the old, and then there would be nothing to sync. The fill writes version 0, so makeDurable() writes version 1, and the measured loop starts at version 2. The payload has the same size at every version, so the different starting number does not favour either side.

I considered opening the database file a second time through the file layer and syncing that handle. On POSIX systems, closing a second descriptor can drop the locks that SQLite holds on the same file, so going through SQLite is safer. Passing true for the full constructor argument before the fill is correct too, but it brings back the 100,000 synced inserts.

For the bulk read I add BM_SqliteReadAllRuns, named after the store benchmark so that a filter on ReadAllRuns selects both. It steps once through SELECT daten FROM stufe, with no lookup by number. It fetches the blob pointer as well as the length, so SQLite has to present the data and not just its size. It also counts the rows and reports "records missing" when the count is not kRecords, so a table left incomplete by a failed insert cannot pass as a fast scan.

Disk space needs one definition for both journal modes. In WAL mode part of the data may sit only in the file with the "-wal" suffix, so looking at the database file alone would understate the size. Sqlite therefore remembers its path, and fileSize() adds the two files. If the database is 30,000,000 bytes and the log 4,000,000, it gives 34,000,000. With a rollback journal there is no such log, bytesOnDisk() gives 0 for it, and the result is the database alone. At present the SQLite benchmarks report neither number.

The time of reading matters too. The add benchmarks build a new Sqlite in each iteration, so file_bytes is read inside the loop, after the last insert and before the destructor closes the database and its log is normally removed. That puts two file size queries into the measured time, which is negligible beside thousands of committed statements. The rewrite benchmarks take before after the preparation and compute file_growth_bytes after the loop, outside the timing. I use an ordinary full checkpoint and not the truncating kind, because truncating would empty the log first and then count its regrowth as growth.

BM_StoreAddDurable gets file_bytes as well, so that it can be read beside BM_SqliteAddFull. The opening comment currently says that the durable variants make every save durable, without giving their count or mentioning rewrites. I restate it with 2,000 adds and 2,000 rewrites, and explain both counters and the treatment of the log. The includes gain system_error for std::error_code, and vector, which the file already uses.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new SQLite benchmarks should appear for arguments 0 and 1, and none should end in a skip message. With the rollback journal, file_growth_bytes is probably close to zero, since the payloads keep their size. The durable figures mean something only on a real disk, as the opening comment already warns about tmpfs. The existing benchmarks keep their names, counts and iterations.

@@ -1,9 +1,13 @@
 // Per-record saves of the record store against SQLite at the same durability
 // (each write flushed to the system, no fsync): 100,000 specimen-sized records
 // added one by one, 10,000 of them rewritten, all read back (one by one, and
-// in large runs). The durable variants ("Durable", "Full") make every save
-// durable on the disk before the next one: the store with one sync per save,
-// as the program does once per user action, SQLite with synchronous=FULL.
+// in large runs, for SQLite by a scan of the table). The durable variants
+// ("Durable", "Full") add 2,000 records and rewrite 2,000 of the 100,000, each
+// save durable on the disk before the next one: the store with one sync per
+// save, as the program does once per user action, SQLite with synchronous=FULL.
+// The counter "file_bytes" is the size on the disk after the adds,
+// "file_growth_bytes" what the rewrites added to it; for SQLite in WAL mode
+// both include the log beside the database.
 // Run them on a real disk (TMPDIR), not a tmpfs, where a sync costs nothing:
 //   cmake --preset native && cmake --build build/native --target kalvor_bench -j2
 //   TMPDIR=/a/real/disk build/native/bench/kalvor_bench --benchmark_filter='Store|Sqlite'
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "collection/record_store.h"
 
@@ -42,9 +48,11 @@
   return dir.string();
 }
 
-std::vector<std::uint32_t> rewriteOrder() {
+// The records to rewrite, the same for every caller: a smaller count gives the
+// first ones of a larger count.
+std::vector<std::uint32_t> rewriteOrder(std::uint32_t count) {
   std::mt19937 rng(42);
-  std::vector<std::uint32_t> order(kRewrites);
+  std::vector<std::uint32_t> order(count);
   for (auto& n : order) n = 1 + rng() % kRecords;
   return order;
 }
@@ -81,7 +89,7 @@
   const std::string path = freshFolder("rewrite") + "/kalvor.st";
   RecordStore store = filledStore(path);
   const std::uint64_t before = store.fileSize();
-  const auto order = rewriteOrder();
+  const auto order = rewriteOrder(kRewrites);
   std::uint32_t version = 1;
   for (auto _ : state) {
     for (std::uint32_t n : order) {
@@ -148,15 +156,46 @@
       if (!store->writeRecord(0, specimenPayload(n, 0), 1) || !store->sync())
         state.SkipWithError("save failed");
     }
+    state.counters["file_bytes"] = static_cast<double>(store->fileSize());
   }
   perRecord(state, kDurableSaves);
 }
 
+// Rewrites in the filled store, each made durable before the next. The fill
+// itself is synced beforehand, so that the first save does not pay for it.
+void BM_StoreRewriteDurable(benchmark::State& state) {
+  const std::string path = freshFolder("rewrite_durable") + "/kalvor.st";
+  RecordStore store = filledStore(path);
+  if (!store.sync()) {
+    state.SkipWithError("sync failed");
+    return;
+  }
+  const std::uint64_t before = store.fileSize();
+  const auto order = rewriteOrder(kDurableSaves);
+  std::uint32_t version = 1;
+  for (auto _ : state) {
+    for (std::uint32_t n : order) {
+      if (!store.writeRecord(n, specimenPayload(n, version++), 1) || !store.sync())
+        state.SkipWithError("rewrite failed");
+    }
+  }
+  state.counters["file_growth_bytes"] = static_cast<double>(store.fileSize() - before);
+  perRecord(state, kDurableSaves);
+}
+
 #ifdef KALVOR_HAVE_SQLITE
+// The size of a file, 0 when there is none (a database without a log).
+std::uint64_t bytesOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uint64_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
 // SQLite with one committed statement per record; arg 0 = rollback journal, 1 = WAL.
 struct Sqlite {
   sqlite3* db = nullptr;
-  explicit Sqlite(const std::string& path, bool wal, bool full = false) {
+  std::string file;
+  explicit Sqlite(const std::string& path, bool wal, bool full = false) : file(path) {
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-journal");
@@ -180,6 +219,18 @@
     for (std::uint32_t n = 1; n <= kRecords; ++n)
       put("INSERT INTO stufe(daten, nr) VALUES(?1, ?2)", n, specimenPayload(n, 0));
   }
+  // The size of the database and, in WAL mode, of its log. Closing the
+  // database removes the log, so ask while it is open.
+  std::uint64_t fileSize() const { return bytesOnDisk(file) + bytesOnDisk(file + "-wal"); }
+  // Makes every later save durable, and with it what a fill without syncs has
+  // left in the system's cache: one save syncs the database (or the log), the
+  // checkpoint then syncs the database in WAL mode and does nothing otherwise.
+  // The save writes version 1 of record 1, as an unchanged one might write nothing.
+  bool makeDurable() {
+    if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!put("UPDATE stufe SET daten = ?1 WHERE nr = ?2", 1, specimenPayload(1, 1))) return false;
+    return sqlite3_exec(db, "PRAGMA wal_checkpoint(FULL)", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 };
 
 void BM_SqliteAdd(benchmark::State& state) {
@@ -193,6 +244,7 @@
         state.SkipWithError("insert failed");
       }
     }
+    state.counters["file_bytes"] = static_cast<double>(db.fileSize());
   }
   perRecord(state, kRecords);
 }
@@ -208,6 +260,7 @@
         state.SkipWithError("insert failed");
       }
     }
+    state.counters["file_bytes"] = static_cast<double>(db.fileSize());
   }
   perRecord(state, kDurableSaves);
 }
@@ -216,7 +269,8 @@
   const std::string path = freshFolder("sqlite_rewrite") + "/stufen.db";
   Sqlite db(path, state.range(0) != 0);
   db.fill();
-  const auto order = rewriteOrder();
+  const std::uint64_t before = db.fileSize();
+  const auto order = rewriteOrder(kRewrites);
   std::uint32_t version = 1;
   for (auto _ : state) {
     for (std::uint32_t n : order) {
@@ -225,7 +279,32 @@
       }
     }
   }
+  state.counters["file_growth_bytes"] = static_cast<double>(db.fileSize() - before);
   perRecord(state, kRewrites);
+}
+
+// The counterpart of BM_StoreRewriteDurable: filled without syncs, then made
+// durable as a whole before the first measured save.
+void BM_SqliteRewriteFull(benchmark::State& state) {
+  const std::string path = freshFolder("sqlite_rewrite_full") + "/stufen.db";
+  Sqlite db(path, state.range(0) != 0);
+  db.fill();
+  if (!db.makeDurable()) {
+    state.SkipWithError("sync failed");
+    return;
+  }
+  const std::uint64_t before = db.fileSize();
+  const auto order = rewriteOrder(kDurableSaves);
+  std::uint32_t version = 2;  // makeDurable() wrote a version 1
+  for (auto _ : state) {
+    for (std::uint32_t n : order) {
+      if (!db.put("UPDATE stufe SET daten = ?1 WHERE nr = ?2", n, specimenPayload(n, version++))) {
+        state.SkipWithError("update failed");
+      }
+    }
+  }
+  state.counters["file_growth_bytes"] = static_cast<double>(db.fileSize() - before);
+  perRecord(state, kDurableSaves);
 }
 
 void BM_SqliteReadAll(benchmark::State& state) {
@@ -247,10 +326,36 @@
   perRecord(state, kRecords);
 }
 
+// Every record by one scan of the table, the counterpart of the store's
+// reading in large runs: no record is looked up by its number.
+void BM_SqliteReadAllRuns(benchmark::State& state) {
+  const std::string path = freshFolder("sqlite_read_runs") + "/stufen.db";
+  Sqlite db(path, state.range(0) != 0);
+  db.fill();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    std::uint32_t rows = 0;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.db, "SELECT daten FROM stufe", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const void* payload = sqlite3_column_blob(st, 0);
+      benchmark::DoNotOptimize(payload);
+      bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
+      ++rows;
+    }
+    sqlite3_finalize(st);
+    if (rows != kRecords) state.SkipWithError("records missing");
+    benchmark::DoNotOptimize(bytes);
+  }
+  perRecord(state, kRecords);
+}
+
 BENCHMARK(BM_SqliteAdd)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteAddFull)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRewrite)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRewriteFull)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReadAll)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReadAllRuns)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_StoreAdd)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -259,6 +364,7 @@
 BENCHMARK(BM_StoreReadAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreReadAllRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAddDurable)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRewriteDurable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvor
